The designation and panel tests leave much of the operator's controls unchecked. Clicks are tried off one side of the scope square and on one corner, with four button combinations. Only three flight phases are tried, although designation should be ignored in every phase but Ready. Panel buttons are checked on one box edge and against one wrong button combination, and FIRE is refused below RED only at BLUE. Please widen the coverage to the remaining cases of these rules, including slant reach, a held FIRE button and Manual Burst, so that a one-sided regression is caught. Keep the existing checks.

The gap here is in the tests rather than in the console. Most rules are checked at one representative point, and a bound with four sides can break on three of them without any check failing. I want each rule covered on the sides and values where it can break independently, and I want to do that without weakening what is already asserted.

The scope square is the clearest example. The present test clicks at (64, 770), just left of the square, and expects slot 3 to stay engaged. It then clicks at (465, 970), the far corner, and expects the engagement to be dropped. The geometry header puts the centre at (265, 770) with a radius of 200 pixels, both ends included, so the square runs from 65 to 465 and from 570 to 970. A wrong right, top or bottom bound that let a click at (466, 770) through would pass today. With the new cases that click must leave slot 3 engaged and ComputerSettled at 1, as must (265, 569) and (265, 971).

The corners get the same treatment. Each of the four must count as part of the scope and drop the engagement, so I call Engage(3) again before each click. Without that, the second corner would start from an empty engagement and the check would prove nothing. I write the pixel numbers as literals, as the present lines do, because deriving them from the geometry constants would let a wrong constant move the expectation along with the code.

The button loop tries 1, 2, 4 and 3. The mouse state is three bits, so the full set of pressed combinations is 1 to 7, and counting through it costs no more than listing some of them. The check on the designated and tracked slots appears in several cases, and so does a click at a ground position, so two small fixture helpers carry them. SCOPED_TRACE keeps the button value in a failure message, as the streamed text does now.

The reach test places aircraft at zero altitude, where ground range and slant range are equal, so it cannot tell which of the two the limit uses. An aircraft at 198,000 yards and zero altitude is inside the 199,000 yard limit. At the same ground position and 30,000 yards up, its slant range is about 200,260 yards, so it must be refused with the two-line message. The click at 198,000 yards is only about 2,260 yards from that slant range, which leaves the aircraft well inside the click's window. The refusal therefore comes from the reach and not from a miss.

Designation should also work for slots 1 to 7 and in every direction from the site. I place one slot at a time at 60,000 by 30,000 yards with each combination of signs. Both distances are whole multiples of 1,500 yards per pixel, so the click lands exactly on the ground position and rounding plays no part. I stay away from due west on purpose, because azimuths are compared unwrapped there, and that is a separate rule which has its own check.

The flight-phase loop covers SettleGyro, Cruise and Burst. Boost, RollStab and Dive are missing, although the test's name promises that clicks are ignored whenever the missile is not ready. I add the three phases to the list. I also finish with the phase set back to Ready and the same click on slot 2. Without that step, a click that could never designate slot 2 would satisfy the loop just as well.

On the IFF panel, the only wrong combination tried is 3, which is left and right together. The comment says that only the left button alone works a panel button, so values 2 to 7 should all leave IffMode2 at 0. The test then goes on to the box's edge with the mode still off, so widening this step does not disturb the checks after it.

The test ends by turning Mode1 off. At that point Mode2 is still on, so it is a good moment to check that releasing over one button leaves the other alone, and then to release over Mode2 and see it go off too. A panel that cleared both modes together would pass today.

The box edge is checked only at x = 650, the left edge of Mode2. For Mode1, the pixel count elsewhere in these tests fixes the box at 600 to 640 by 700 to 740. I therefore pair a pixel on each edge with its neighbour just inside. Pressing at (640, 720) must leave IffMode1 at 0, and pressing at (639, 720) must set it to 1. Letting go on the edge keeps it on, and letting go inside turns it off. Each step changes the position or the buttons, which matters because a panel acts only when the mouse changes. I leave out the same four-sided check for FIRE, since I have no equally firm evidence of its box.

FIRE is refused below RED, but only BLUE is tried. I loop over 2.0, 1.0 and 0.0 and move the held mouse one pixel each time, so the first pass is exactly the present one at x = 621. YELLOW and WHITE then follow, each with the same checks on FireCommand, on the yellow lamp and on the missile staying Ready. A comparison against BLUE alone would fail at the second value.

A held FIRE deserves its own test. Once accepted, the command should survive dragging the pointer off the button while the aircraft stays engaged at RED. Lowering the alert should have no effect while the mouse is still, and the next mouse change should withdraw the command and show yellow. The panel probably judges the alert in the same place as the engagement, so this pins the two conditions together. The same test confirms that the combinations other than left alone do not fire.

For Manual Burst, the table covers the flight phases but always with a left press on the button. The new case keeps the missile in Cruise, tries the other button combinations on the button, and then tries a left press well away from it. Neither may burst the missile. Dragging on with the left button held must then set BurstCommand to 1 and return the phase to Ready, which shows that the setup was able to burst all along.

I considered rewriting the whole set as parameterised tests, but the cases depend on the order of mouse changes, and plain loops with traces keep that order readable. The helpers stay in the fixtures because they serve only these tests, and no other file has to change. Everything I expect rests on rules the present checks and comments already state, so a failure in a new case would probably point to a real one-sided fault in the console.

@@ -35,32 +35,52 @@
     State.TargetTracked = slot;
     State.ComputerSettled = 1;
   }
+
+  static void ExpectEngaged(int slot) {
+    EXPECT_EQ(State.TargetDesignated, slot);
+    EXPECT_EQ(State.TargetTracked, slot);
+  }
+
+  // Clicks the scope at a ground position in yards.
+  static void ClickScope(double x, double y, int buttons) {
+    SetMouse(PpiPixelX(x), PpiPixelY(y), buttons);
+    DesignateTarget();
+  }
 };
 
 TEST_F(DesignationTest, ClickOnEmptyScopeDropsTheEngagementOutsideItNothing) {
   ClearSky();
   Engage(3);
-  SetMouse(64, 770, 1);  // just left of the scope square
-  DesignateTarget();
-  EXPECT_EQ(State.TargetTracked, 3);
-  EXPECT_EQ(State.ComputerSettled, 1);
-
-  SetMouse(465, 970, 1);  // the square's far corner: empty sky
-  DesignateTarget();
-  EXPECT_EQ(State.TargetDesignated, 0);
-  EXPECT_EQ(State.TargetTracked, 0);
-  EXPECT_EQ(State.ComputerSettled, 0);
+  // One pixel off each side of the scope square.
+  const std::pair<int, int> outside[] = {{64, 770}, {466, 770}, {265, 569}, {265, 971}};
+  for (const auto& [x, y] : outside) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+    SetMouse(x, y, 1);
+    DesignateTarget();
+    ExpectEngaged(3);
+    EXPECT_EQ(State.ComputerSettled, 1);
+  }
+
+  // The square's corners still belong to it: empty sky.
+  const std::pair<int, int> corners[] = {{65, 570}, {465, 570}, {65, 970}, {465, 970}};
+  for (const auto& [x, y] : corners) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+    Engage(3);
+    SetMouse(x, y, 1);
+    DesignateTarget();
+    ExpectEngaged(0);
+    EXPECT_EQ(State.ComputerSettled, 0);
+  }
 }
 
 TEST_F(DesignationTest, AnyButtonDesignatesAnAircraftUnderTheClick) {
   ClearSky();
   PlaceAircraft(2, 60000, 30000, 4000);
-  for (const int buttons : {1, 2, 4, 3}) {
+  for (int buttons = 1; buttons <= 7; ++buttons) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << buttons);
     State.TargetDesignated = State.TargetTracked = 0;
-    SetMouse(PpiPixelX(60000), PpiPixelY(30000), buttons);
-    DesignateTarget();
-    EXPECT_EQ(State.TargetDesignated, 2) << "buttons " << buttons;
-    EXPECT_EQ(State.TargetTracked, 2) << "buttons " << buttons;
+    ClickScope(60000, 30000, buttons);
+    ExpectEngaged(2);
   }
   // No button, nothing happens.
   Engage(5);
@@ -94,6 +114,20 @@
   EXPECT_EQ(State.TargetTracked, 0);
 }
 
+TEST_F(DesignationTest, TrackingRadarReachIsTakenOnTheSlantRange) {
+  ClearSky();
+  PlaceAircraft(1, 198000, 0, 0);
+  ClickScope(198000, 0, 1);
+  ExpectEngaged(1);
+
+  // 30,000 yards above the same ground position: some 200,260 yards away.
+  PlaceAircraft(1, 198000, 0, 30000);
+  ClickScope(198000, 0, 1);
+  EXPECT_EQ(State.TargetTracked, 0);
+  EXPECT_EQ(ReadCanvasText(50, 76, 15), "Out of         ");
+  EXPECT_EQ(ReadCanvasText(51, 76, 15), "TTR Range      ");
+}
+
 TEST_F(DesignationTest, HighestQualifyingSlotUnderTheClickWins) {
   ClearSky();
   PlaceAircraft(2, 60000, 30000, 4000);
@@ -112,6 +146,20 @@
   EXPECT_EQ(State.TargetTracked, 2);
 }
 
+TEST_F(DesignationTest, EachSlotIsDesignatedInEachQuadrant) {
+  const std::pair<double, double> places[] = {
+      {60000, 30000}, {-60000, 30000}, {-60000, -30000}, {60000, -30000}};
+  for (const auto& [x, y] : places) {
+    for (int slot = 1; slot <= 7; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << " at " << x << ", " << y);
+      ClearSky();
+      PlaceAircraft(slot, x, y, 4000);
+      ClickScope(x, y, 1);
+      ExpectEngaged(slot);
+    }
+  }
+}
+
 TEST_F(DesignationTest, HeldButtonFollowsTheAircraftOnlyWithinTheClicksWindow) {
   ClearSky();
   PlaceAircraft(3, 0, 90000, 4000);
@@ -147,7 +195,8 @@
   PlaceAircraft(2, 60000, 30000, 4000);
   Engage(1);
   for (const FlightPhase phase :
-       {FlightPhase::SettleGyro, FlightPhase::Cruise, FlightPhase::Burst}) {
+       {FlightPhase::SettleGyro, FlightPhase::Boost, FlightPhase::RollStab, FlightPhase::Dive,
+        FlightPhase::Cruise, FlightPhase::Burst}) {
     State.MissilePhase = phase;
     SetMouse(PpiPixelX(60000), PpiPixelY(30000), 1);
     DesignateTarget();
@@ -157,10 +206,26 @@
     EXPECT_EQ(State.TargetDesignated, 1);
     EXPECT_EQ(State.ComputerSettled, 1);
   }
+
+  // The same click takes the aircraft once the missile is ready again.
+  State.MissilePhase = FlightPhase::Ready;
+  ClickScope(60000, 30000, 1);
+  ExpectEngaged(2);
 }
 
 // The IFF and FIRE panels.
-class PanelTest : public DesignationTest {};
+class PanelTest : public DesignationTest {
+ protected:
+  // Each sets the mouse, in canvas pixels, and runs its panel once.
+  static void RunIff(int x, int y, int buttons) {
+    SetMouse(x, y, buttons);
+    UpdateIffPanel();
+  }
+  static void RunFire(int x, int y, int buttons) {
+    SetMouse(x, y, buttons);
+    UpdateFirePanel();
+  }
+};
 
 TEST_F(PanelTest, PanelsActOnlyWhenTheMouseChanges) {
   // The saved copies start at (0, 0, 0): an unmoved mouse draws nothing.
@@ -213,9 +278,10 @@
   EXPECT_EQ(PixelAt(620, 720), Colour(0xFFFF00));
 
   // Only the left button alone works a panel button, strictly inside it.
-  SetMouse(670, 720, 3);
-  UpdateIffPanel();
-  EXPECT_EQ(State.IffMode2, 0);
+  for (int buttons = 2; buttons <= 7; ++buttons) {
+    RunIff(670, 720, buttons);
+    EXPECT_EQ(State.IffMode2, 0) << "buttons " << buttons;
+  }
   SetMouse(650, 720, 1);  // on the box's edge
   UpdateIffPanel();
   EXPECT_EQ(State.IffMode2, 0);
@@ -224,11 +290,35 @@
   EXPECT_EQ(State.IffMode2, 1);
   EXPECT_EQ(State.IffMode1, 1);
 
-  // Over the button with no button pressed turns it off.
+  // Over the button with no button pressed turns it off, and it alone.
   SetMouse(620, 720, 0);
   UpdateIffPanel();
   EXPECT_EQ(State.IffMode1, 0);
   EXPECT_EQ(PixelAt(620, 720), Colour(0x808000));
+  EXPECT_EQ(State.IffMode2, 1);
+  RunIff(670, 720, 0);
+  EXPECT_EQ(State.IffMode2, 0);
+  EXPECT_EQ(PixelAt(670, 720), Colour(0x808000));
+}
+
+TEST_F(PanelTest, IffButtonWorksStrictlyInsideEachSideOfItsBox) {
+  // A pixel on each edge of the Mode1 box, and its neighbour just inside.
+  struct Side {
+    int EdgeX, EdgeY, InsideX, InsideY;
+  };
+  const Side sides[] = {
+      {600, 720, 601, 720}, {640, 720, 639, 720}, {620, 700, 620, 701}, {620, 740, 620, 739}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "edge at " << side.EdgeX << ", " << side.EdgeY);
+    RunIff(side.EdgeX, side.EdgeY, 1);
+    EXPECT_EQ(State.IffMode1, 0);
+    RunIff(side.InsideX, side.InsideY, 1);
+    EXPECT_EQ(State.IffMode1, 1);
+    RunIff(side.EdgeX, side.EdgeY, 0);  // released on the edge: stays on
+    EXPECT_EQ(State.IffMode1, 1);
+    RunIff(side.InsideX, side.InsideY, 0);
+    EXPECT_EQ(State.IffMode1, 0);
+  }
 }
 
 TEST_F(PanelTest, FireIsRefusedWithoutAnEngagedAircraftOrBelowRed) {
@@ -238,14 +328,37 @@
   EXPECT_EQ(PixelAt(620, 920), Colour(0xFFFF00));
 
   Engage(2);
+  int x = 620;
+  for (const double alert : {2.0, 1.0, 0.0}) {  // BLUE, YELLOW, WHITE
+    SCOPED_TRACE(::testing::Message() << "alert status " << alert);
+    State.AlertStatus = alert;
+    RunFire(++x, 920, 1);
+    EXPECT_EQ(State.FireCommand, 0);
+    EXPECT_EQ(PixelAt(620, 920), Colour(0xFFFF00));
+    UpdateFireControl();
+    FlyMissile();
+    EXPECT_EQ(State.MissilePhase, FlightPhase::Ready);
+  }
+}
+
+TEST_F(PanelTest, HeldFireIsWithdrawnAtTheMouseChangeAfterTheAlertDrops) {
+  Engage(2);
+  for (int buttons = 2; buttons <= 7; ++buttons) {  // not the left button alone
+    RunFire(620, 920, buttons);
+    EXPECT_EQ(State.FireCommand, 0) << "buttons " << buttons;
+  }
+  RunFire(620, 920, 1);
+  ASSERT_EQ(State.FireCommand, 1);
+  RunFire(300, 300, 1);  // dragged off, still engaged at RED
+  EXPECT_EQ(State.FireCommand, 1);
+  EXPECT_EQ(PixelAt(620, 920), Colour(0xFF0000));
+
   State.AlertStatus = 2.0;  // BLUE
-  SetMouse(621, 920, 1);
-  UpdateFirePanel();
+  UpdateFirePanel();
+  EXPECT_EQ(State.FireCommand, 1);
+  RunFire(301, 300, 1);
   EXPECT_EQ(State.FireCommand, 0);
   EXPECT_EQ(PixelAt(620, 920), Colour(0xFFFF00));
-  UpdateFireControl();
-  FlyMissile();
-  EXPECT_EQ(State.MissilePhase, FlightPhase::Ready);
 }
 
 TEST_F(PanelTest, FireAtRedIsAcceptedEvenBeyond150Seconds) {
@@ -285,5 +398,20 @@
   }
 }
 
+TEST_F(PanelTest, ManualBurstTakesOnlyTheLeftButtonOnItsBox) {
+  State.MissilePhase = FlightPhase::Cruise;
+  for (int buttons = 2; buttons <= 7; ++buttons) {
+    RunFire(670, 920, buttons);
+    EXPECT_EQ(State.BurstCommand, 0) << "buttons " << buttons;
+    EXPECT_EQ(State.MissilePhase, FlightPhase::Cruise) << "buttons " << buttons;
+  }
+  RunFire(300, 300, 1);  // pressed elsewhere
+  EXPECT_EQ(State.BurstCommand, 0);
+  EXPECT_EQ(State.MissilePhase, FlightPhase::Cruise);
+  RunFire(670, 920, 1);  // dragged on
+  EXPECT_EQ(State.BurstCommand, 1);
+  EXPECT_EQ(State.MissilePhase, FlightPhase::Ready);
+}
+
 }  // namespace
 }  // namespace vorn
